DescribeWrite names a write to an output in words, but reports every other write as bare group, number and value. Someone reading a failure message about a calibration value, a preset command, the contrast or the settings confirmation has to look the numbers up in the protocol header and scale the value by hand. Describe these writes in words too, with calibration values in ppm or percent, and keep the "closing write" marking. A write the protocol gives no meaning, or a calibration store or settings confirmation whose value is not 0, should still read as raw numbers. Descriptions of output writes must not change.

DescribeWrite has two branches today. If IsOutputWrite accepts the write, the text comes from ValueLine, so the reader gets a channel, a word, a scaled value and a unit. Everything else goes through one snprintf with the format "group %d number %d value %d". After either branch, a number carrying PX418_FLAG_TAKE_EFFECT gets "closing write " in front.

The second branch treats all other writes as equally unknown, and that is not accurate. The protocol header defines group 3 as calibration and group 4 as presets, contrast and the settings confirmation, and it gives the scale of each calibration value. All the knowledge needed for a readable description is therefore in constants that this code can already use. Only the words are missing.

A calibration write with group 3, number 0 and value 15 shows the cost. The present code yields "group 3 number 0 value 15". The reader has to know that number 0 in that group is the frequency calibration and that its value counts tenths of a PPM. With the new code the same write yields "calibration freq 1.5 ppm", which is how an output write already reads: a name, a value and a unit.

A second example combines a flag with a negative value: group 3, number 0x82, value -25. Masking gives number 2, the amplitude calibration of output B, in hundredths of a percent. Today the text is "closing write group 3 number 2 value -25". It becomes "closing write calibration B ampl -0.25 %". The prefix comes from the unchanged check at the end of DescribeWrite, so it keeps working for the new descriptions without any handling of its own.

I want a table for this, because that is how the quantities are already done with kQuantityWords. Another option is a switch on group with a nested switch on number inside DescribeWrite, but it would scatter the words, scales and units over many cases. With kCommandWords, each meaning is one row, and a new device parameter later means one more row. I keep it separate from kQuantityWords, since those rows are keyed by quantity alone and have peak and rms units, which mean nothing for a preset slot.

The rows need three ways of treating the value, so I introduce a small enum for them. Calibration corrections are scaled and get decimals and a unit. Preset slots and the contrast are plain integers, which I print with std::to_string as they are sent. The calibration store and the settings confirmation carry a value that the protocol fixes at 0, so the words "store calibration" and "confirm settings" say everything.

That last group has an edge case. If such a write arrives with a value other than 0, printing only the words would hide the very thing that is wrong with it. CommandOf therefore returns no row in that case, and the description falls back to the raw numbers. A confirmation with value 5 still reads "group 4 number 3 value 5", exactly as now, while the regular one reads "confirm settings".

For presets and the contrast I do not check the range. An invalid slot such as 12 reads "store preset slot 12", which still shows the offending value, and refusing bad values is not the job of a function that describes a write. The slot is the number sent to the device, with no offset applied, so the message agrees with what a log of the traffic would contain.

Preset commands may also carry the beep bit. Group 4, number 0x40, value 3 is a preset store that beeps, and it must match the same row as number 0. Masking with PX418_NUMBER_MASK is now needed by the output test, the table lookup, the raw form and the call to ValueLine, so I give it one function, PlainNumber. The present code repeats the expression in three places. The beep bit itself is not mentioned in the text today, and I leave that alone.

The calibration values need the same number formatting as the output values: ffFixed, kPrecision and a "." as the decimal point whatever the locale. FormatShown has that call already, but it takes its decimals from ShownDecimals, which expects an output quantity. Passing a quantity that merely happens to have the right count of decimals would be a trick that breaks as soon as those decimals change. I move the FloatToStrF call into FixedText, which takes the decimals directly, and FormatShown calls it with ShownDecimals(quantity). Its results are the same, because the arguments that reach FloatToStrF are the same.

Scaling uses a double divisor in the row, 10 for ppm and 100 for percent. Dividing an integer such as -25 by 100.0 gives the double nearest to -0.25, and any 32-bit value has at most ten digits, well within the fifteen of kPrecision. One decimal for tenths and two for hundredths then show every device step without loss, and a zero correction reads "0.0 ppm" or "0.00 %".

The raw form moves into a function of its own, RawText, built by string concatenation. The wording is unchanged, and since the fixed buffer goes with it, cstdio is no longer needed here. The comment at the top of the source says that every write outside the outputs takes the raw form, which stops being true, so it has to mention the second table.

For callers, the sequencer puts this text in front of an exception's message, and px418ctl collects it in a list of writes. Both treat it as text for a person. SettingWrites produces output settings, whose descriptions stay as they are, so those messages do not change. Anything that compares the raw text of a calibration or system write would notice the difference, so it is still worth checking that no script or test depends on that wording.

A test should pin one description for each row of the table, with a negative amplitude correction among them to cover sign and decimals. It should also cover a preset store with the beep bit, a calibration write with bit 7 for the prefix, and a settings confirmation with a value other than 0 for the fallback. An unassigned number, for instance group 4 number 9, should keep its raw form, and an output write such as "A freq 50.000 Hz" should be checked next to them so that the shared formatting stays honest.

@@ -2,13 +2,13 @@
  * Turns channel numbers, quantities and table entries into the words and lines of text the program
  * shares. A fixed table maps each quantity to its word and its peak and rms units; WordOf finds a
  * row, and the formatters build on it, ValueLine joining channel, word, value and unit.
- * DescribeWrite uses that line for writes to an output and a raw numeric form for any other write.
+ * DescribeWrite uses that line for writes to an output, a second table for the calibration and
+ * system writes the protocol defines, and a raw numeric form for any other write.
  */
 #include "output_words.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "decimal_text.h"
 
@@ -32,6 +32,42 @@
     {PX418_OUT_AMPLITUDE, "ampl", "V peak", "V rms"},
 };
 
+// How the description of a calibration or system write gives its value.
+enum class ValueForm {
+    Scaled,  // in the row's unit, with its decimals
+    Number,  // the integer as it is sent
+    Unused,  // always 0 by the protocol, so the name says it all
+};
+
+// A write outside the outputs that the protocol gives a meaning.
+struct CommandWord {
+    int group;
+    int number;
+    const char *name;
+    ValueForm form;
+    // For ValueForm::Scaled only: device units per unit shown, decimals, unit.
+    double stepsPerUnit;
+    int decimals;
+    const char *unit;
+};
+
+const CommandWord kCommandWords[] = {
+    {PX418_GROUP_CALIBRATION, PX418_CAL_FREQUENCY, "calibration freq", ValueForm::Scaled, 10.0, 1,
+     "ppm"},
+    {PX418_GROUP_CALIBRATION, PX418_CAL_AMPLITUDE_A, "calibration A ampl", ValueForm::Scaled,
+     100.0, 2, "%"},
+    {PX418_GROUP_CALIBRATION, PX418_CAL_AMPLITUDE_A + 1, "calibration B ampl", ValueForm::Scaled,
+     100.0, 2, "%"},
+    {PX418_GROUP_CALIBRATION, PX418_CAL_AMPLITUDE_A + 2, "calibration C ampl", ValueForm::Scaled,
+     100.0, 2, "%"},
+    {PX418_GROUP_CALIBRATION, PX418_CAL_STORE, "store calibration", ValueForm::Unused, 1.0, 0, ""},
+    {PX418_GROUP_SYSTEM, PX418_SYS_PRESET_STORE, "store preset slot", ValueForm::Number, 1.0, 0,
+     ""},
+    {PX418_GROUP_SYSTEM, PX418_SYS_PRESET_LOAD, "load preset slot", ValueForm::Number, 1.0, 0, ""},
+    {PX418_GROUP_SYSTEM, PX418_SYS_CONTRAST, "contrast", ValueForm::Number, 1.0, 0, ""},
+    {PX418_GROUP_SYSTEM, PX418_SYS_CONFIRM, "confirm settings", ValueForm::Unused, 1.0, 0, ""},
+};
+
 const QuantityWord &WordOf(int quantity)
 {
     for (const QuantityWord &w : kQuantityWords) {
@@ -42,6 +78,12 @@
     // An unknown quantity falls back to the first row, so it reads as "mode" with no unit rather
     // than failing.
     return kQuantityWords[0];
+}
+
+std::string FixedText(double value, int decimals)
+{
+    // The decimal point is always "." whatever the locale.
+    return FloatToStrF(value, ffFixed, kPrecision, decimals, QLatin1Char('.')).toStdString();
 }
 
 std::string Lower(std::string s)
@@ -53,12 +95,49 @@
     return s;
 }
 
+// The number of a write without its flag bits, so that a closing or beeping write is recognised
+// like a plain one.
+int PlainNumber(const DeviceWrite &w)
+{
+    return w.number & PX418_NUMBER_MASK;
+}
+
 bool IsOutputWrite(const DeviceWrite &w)
 {
-    // The flag bits are masked off first, so a closing write to an output still counts as an
-    // output write.
-    const int number = w.number & PX418_NUMBER_MASK;
-    return w.group >= 0 && w.group < PX418_OUTPUTS && number < PX418_QUANTITIES;
+    return w.group >= 0 && w.group < PX418_OUTPUTS && PlainNumber(w) < PX418_QUANTITIES;
+}
+
+// The row that describes a calibration or system write, or nullptr when none does.
+const CommandWord *CommandOf(const DeviceWrite &w)
+{
+    for (const CommandWord &c : kCommandWords) {
+        if (c.group == w.group && c.number == PlainNumber(w)) {
+            // The name alone would hide a value that should have been 0, so such a write is left
+            // to the raw form.
+            return c.form != ValueForm::Unused || w.value == 0 ? &c : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+std::string CommandText(const CommandWord &c, std::int32_t value)
+{
+    switch (c.form) {
+    case ValueForm::Scaled:
+        return std::string(c.name) + " " + FixedText(value / c.stepsPerUnit, c.decimals) + " "
+               + c.unit;
+    case ValueForm::Number:
+        return std::string(c.name) + " " + std::to_string(value);
+    case ValueForm::Unused:
+        break;
+    }
+    return c.name;
+}
+
+std::string RawText(const DeviceWrite &w)
+{
+    return "group " + std::to_string(w.group) + " number " + std::to_string(PlainNumber(w))
+           + " value " + std::to_string(w.value);
 }
 
 }  // namespace
@@ -107,10 +186,7 @@
 
 std::string FormatShown(int quantity, double shown)
 {
-    // The decimal point is always "." whatever the locale; the count of decimals comes from the
-    // quantity.
-    return FloatToStrF(shown, ffFixed, kPrecision, ShownDecimals(quantity), QLatin1Char('.'))
-        .toStdString();
+    return FixedText(shown, ShownDecimals(quantity));
 }
 
 std::string FormatEntry(int quantity, std::int32_t entry, bool rms)
@@ -148,12 +224,11 @@
     std::string text;
     if (IsOutputWrite(write)) {
         // rms is passed as false, so amplitudes are described in peak units.
-        text = ValueLine(write.group, write.number & PX418_NUMBER_MASK, write.value, false);
+        text = ValueLine(write.group, PlainNumber(write), write.value, false);
+    } else if (const CommandWord *command = CommandOf(write)) {
+        text = CommandText(*command, write.value);
     } else {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "group %d number %d value %d", write.group,
-                      write.number & PX418_NUMBER_MASK, write.value);
-        text = buffer;
+        text = RawText(write);
     }
     if (write.number & PX418_FLAG_TAKE_EFFECT) {
         text = "closing write " + text;
